The tooltip tests check a replacement tip's text and height above the hover point, but not its horizontal place or the text actually drawn. Replacing a tip that is still shown needs coverage too, because stale text or a stale position would otherwise go unnoticed.

After `SendTip("Aim", 300, 400)`, the present checks compare `tip->GetText()` with "Aim" and `tip->GetY()` with 400 minus the tip's height. Both values come from the shell. The x coordinate 300 is never compared, and the `TextInfo` record that the text widget draws is not looked at. The shell keeps its own text and position alongside that record, so the two can drift apart on a second tip while these checks still pass.

I extend that spot with `GetX()`, the record's text and the record's top-left corner. If the record kept the text of an earlier tip, the present lines would accept it, whereas the new comparison with "Aim" fails. Likewise, a shell that kept an old x passes today and fails against 300. The expected corner is `CPoint(300, 400 - tip->GetHeight())`, because no mode is set in this test. With a height of 40 that is (300, 360).

Replacing a tip with no mouse move in between deserves a test of its own, because the tip is then still shown when the next record arrives. The test sends "Swing" at (100, 200), waits 200 ms, then sends "Chip" at (250, 350). It expects the message to be taken, the tip to be shown, the shell's text to be "Chip" and the frame's corner to be at x 250, with the bottom edge at 350. Looking at the frame's rectangle rather than the shell's coordinates also confirms that the picture moves.

I do not pin the fade state right after the second message. Whether the fade starts over for a tip that is already visible is a choice the header does not state, and a test should not settle it by accident. `kFadeMs` is 200, so after another 200 ms both animations should be at 1.0 in either case, and that is what I compare. The new test removes its tip at the end, since the fixture's `TearDown` compares the animation count.

@@ -155,10 +155,32 @@
     // A new tip replaces text and place and fades in again.
     SendTip("Aim", 300, 400);
     EXPECT_STREQ(tip->GetText(), "Aim");
+    EXPECT_EQ(tip->GetX(), 300);
+    // The record that is drawn has a text and a place of its own, which must be replaced too.
+    CString drawn;
+    tip->GetTextInfo()->GetText(drawn);
+    EXPECT_STREQ(drawn.c_str(), "Aim");
+    EXPECT_EQ(tip->GetTextInfo()->GetRect().TopLeft(), CPoint(300, 400 - tip->GetHeight()));
     // No mode is set in this test, so the height is asked of the tip instead of being written as a
     // number.
     EXPECT_EQ(tip->GetY(), 400 - tip->GetHeight());
     EXPECT_EQ(tip->GetFrameAnimation()->GetFadeState(), FADE_IN);
+    app.RemoveChild(tip);
+}
+
+TEST_F(ToolTipTest, ASecondTipReplacesAShownOneWithoutAMouseMove) {
+    ToolTipShell* tip = AddTip();
+    SendTip("Swing", 100, 200);
+    Pass(200);
+    // No move message comes in between, so the first tip is still shown here.
+    EXPECT_TRUE(SendTip("Chip", 250, 350));
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_STREQ(tip->GetText(), "Chip");
+    EXPECT_EQ(tip->GetFrameAnimation()->GetFrame()->rect.TopLeft(), CPoint(250, 350 - tip->GetHeight()));
+    // Whether or not the fade starts over, it has ended after 200 ms.
+    Pass(200);
+    EXPECT_FLOAT_EQ(tip->GetFrameAnimation()->GetFadeValue(), 1.0f);
+    EXPECT_FLOAT_EQ(tip->GetTextAnimation()->GetFadeValue(), 1.0f);
     app.RemoveChild(tip);
 }
 
